The paste tests cover a clipboard with no text and one with an empty text, but not a clipboard that holds text and cannot be opened because another program has it open. That is an ordinary situation on a desktop, and a host will usually just try again. Please cover it for ge_Paste and paste_from_clipboard. The tests should pin the report, that an existing matrix or string target keeps its value, that the caller's buffer is untouched and its size comes back as 0, and that a later call succeeds once the clipboard opens.

The refusal table in RefusalsLeaveTheWorkspaceAsItWas describes a clipboard by its text alone. Each row has an optional text, a target name and the expected report, and the loop assigns c.text to clipboard.text before calling ge_Paste. A row can therefore express "no text" with std::nullopt and "empty" with "", but it cannot express "there is text, and the clipboard does not open". The MemoryClipboard fixture already has a switch for that state, its opens member, so what is missing is the cases and not the support for them.

The expected report follows from the platform interface. GetClipboardText returns false both when the clipboard holds no text and when it cannot be opened, so ge_Paste gets the same answer in both situations. The first row shows what it reports for that answer: "No text data on clipboard". A held clipboard must give exactly that report, even with "1" waiting in it. The wording is a little misleading for a user, but this is how the program behaves today, and a test file is not the place to change it.

For the table I give the row struct a last member, opens, with the default value true, and the loop copies it to the clipboard next to the text. The default lets the existing rows stay as they are. The alternative is a required column, which would mean touching every row just to write true, and that would bury the one row that differs. Default member initializers in an aggregate are fine here, because std::optional already requires C++17.

The new row is "1" with target x and opens set to false. With the present loop, a row with that text and name would find an open clipboard, so ge_Paste would store the number 1 and return 0. With opens copied as well, the same text gives status 1 and the "No text data on clipboard" report. The checks the loop already makes then apply to it too: x and _zzc do not exist afterwards, and no statement was compiled.

That row has a limit, though. The loop checks that Type("x") is 0, so it only shows that a refused paste creates nothing. It does not show that an existing global survives, and that is what matters to a host whose user pastes over earlier data. I want a separate test for this, because an existing x inside the table would contradict the loop's own check.

The separate test starts with x as the 1 x 3 matrix 5, 6, 7 and s as the string "before". The clipboard is held while it contains "1\t2\r\n3\t4\r\n" for x and then "text" for s. Both calls must return 1 with the same report, x must still be 1 x 3 with its old values, and s must still read "before". I use both kinds of target because numbers and other text are stored in different ways, so one kind alone would leave the other unchecked. The test clears g_statements after setting up the globals, so the check for zero compiled statements concerns the two pastes only.

The second half of that test sets opens back to true and pastes again. The text "text" is still on the clipboard, so the call for s is literally the same call, and it must now succeed and replace "before". After that the block of numbers goes back on the clipboard, and x must become the 2 x 2 matrix 1, 2, 3, 4. This pins the property a retrying host depends on, namely that a refusal leaves nothing behind that spoils the next attempt.

paste_from_clipboard deserves its own test, because its size argument is both input and output. With "12" on a held clipboard, a buffer of ten '#' characters and a size of 10, the call must return 1, set the result to 0.0 and the size to 0.0, and leave all ten characters alone. The report again names ge_Paste as the caller, as the function's other refusals do.

The zeroed size is the detail worth spelling out. A caller that simply repeats the call with the same variable would offer a buffer of size 0, so the test sets size to 10 again before the second attempt, and the comment above it says why. The second call must return 0 with result 1.0 and size 2.0. The buffer then holds "12", its terminator and seven untouched '#' characters. Comparing the whole buffer catches both a missing terminator and a write past it.

I deliberately leave two things out. I do not check how often the clipboard is asked for, since a retry inside the bridge would be legitimate and the count is not what a host sees. I also do not repeat the report check for gepaste, whose report text I would still have to confirm. The comment at the top of the file should mention the held clipboard, so that a reader looking for this refusal knows it is covered here.

@@ -1,5 +1,6 @@
 // Pasting the clipboard into the engine: what the target becomes, the
-// statements the engine is given, and every refusal.
+// statements the engine is given, and every refusal, that of a clipboard
+// another program holds open among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -240,8 +241,10 @@
     std::optional<std::string> text;
     const char *name;
     std::string report;
+    bool opens = true;  // false: another program holds the clipboard open
   } cases[] = {
       {std::nullopt, "x", OwnError("ge_Paste", "No text data on clipboard")},
+      {"1", "x", OwnError("ge_Paste", "No text data on clipboard"), false},
       {"", "x", OwnError("ge_Paste", "Clipboard empty")},
       {"1\t\t3\r\n4\t5\t6\r\n", "x",
        OwnError("ge_Paste", "Lines hold different counts of numbers")},
@@ -255,6 +258,7 @@
   };
   for (const auto &c : cases) {
     clipboard.text = c.text;
+    clipboard.opens = c.opens;
     g_statements.clear();
     // Streaming a null char pointer is not allowed, hence the substitute text for the null name.
     EXPECT_EQ(ge_Paste(c.name), 1) << (c.name != nullptr ? c.name : "null");
@@ -265,6 +269,40 @@
   }
   clipboard.text = "1";
   EXPECT_EQ(ge_Paste(longest.c_str()), 0) << "255 characters are a name";
+}
+
+// While another program holds the clipboard open, an existing target keeps
+// its value; once the clipboard opens again, the paste goes through.
+TEST_F(PasteTest, AHeldClipboardKeepsTheTargetAndPastesAfterItsRelease) {
+  const double before[] = {5, 6, 7};
+  ASSERT_EQ(ge_MatPut("x", 1, 3, before), 0) << TakeErrorText();
+  ASSERT_EQ(ge_StrPut("s", "before"), 0) << TakeErrorText();
+  const std::string block = "1\t2\r\n3\t4\r\n";
+  const std::string report = OwnError("ge_Paste", "No text data on clipboard");
+  int rows = 0, cols = 0;
+
+  clipboard.opens = false;
+  g_statements.clear();
+  clipboard.text = block;
+  EXPECT_EQ(ge_Paste("x"), 1);
+  EXPECT_EQ(TakeErrorText(), report);
+  EXPECT_EQ(Values("x", &rows, &cols), (std::vector<double>{5, 6, 7}));
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(cols, 3);
+  clipboard.text = "text";
+  EXPECT_EQ(ge_Paste("s"), 1);
+  EXPECT_EQ(TakeErrorText(), report);
+  EXPECT_EQ(String("s"), "before");
+  EXPECT_EQ(Statements().size(), 0u);
+
+  clipboard.opens = true;
+  ASSERT_EQ(ge_Paste("s"), 0) << TakeErrorText();
+  EXPECT_EQ(String("s"), "text");
+  clipboard.text = block;
+  ASSERT_EQ(ge_Paste("x"), 0) << TakeErrorText();
+  EXPECT_EQ(Values("x", &rows, &cols), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(cols, 2);
 }
 
 TEST_F(PasteTest, EngineFailuresAreReportedAndOutputComesBackOn) {
@@ -347,6 +385,29 @@
         << "nothing past the text and its terminator";
     EXPECT_EQ(TakeErrorText(), c.report);
   }
+}
+
+// A refused read sets the size to 0, so a caller that tries again has to
+// give the buffer's size anew.
+TEST_F(PasteTest, PasteFromClipboardReadsAHeldClipboardAfterItsRelease) {
+  clipboard.text = "12";
+  clipboard.opens = false;
+  std::string buffer(10, '#');
+  double result = -1, size = 10;
+  EXPECT_EQ(paste_from_clipboard(&result, buffer.data(), &size), 1);
+  EXPECT_EQ(result, 0.0);
+  EXPECT_EQ(size, 0.0);
+  EXPECT_EQ(buffer, std::string(10, '#'));
+  EXPECT_EQ(TakeErrorText(), OwnError("ge_Paste", "No text data on clipboard"));
+
+  clipboard.opens = true;
+  size = 10;
+  EXPECT_EQ(paste_from_clipboard(&result, buffer.data(), &size), 0);
+  EXPECT_EQ(result, 1.0);
+  EXPECT_EQ(size, 2.0);
+  // The length 3 takes in the terminator.
+  EXPECT_EQ(buffer, std::string("12", 3) + std::string(7, '#'));
+  EXPECT_EQ(TakeErrorText(), "");
 }
 
 // Without a buffer or its size nothing is read: the flag says so.
